Load cannot tell a failed read from the end of the file. If the path is a directory, or a read error strikes partway, it keeps whatever it has parsed and returns true, so callers trust missing or cut-off settings. Load should return false in those cases and leave no entries behind, as it does for a file that cannot be opened.

A signal arriving at the wrong moment should not spoil a load or a save either. Today an interrupted open, mode change, sync or close makes Save fail although nothing is wrong with the file. Files that read normally must parse exactly as now.

Load reads with std::fgetc and treats EOF as the end of the file. However, fgetc returns EOF both at the real end and after a read error, and nothing here asks which of the two happened. The loop sets more to false, parses whatever is in line as an unterminated last line, closes the file and returns true. A failed read therefore looks exactly like a shorter file.

The simplest case is a path that names a directory. On Linux, std::fopen with "rb" opens it, and the first fgetc returns EOF because the underlying read fails with EISDIR. The line is empty, it has no '=', and Load returns true with no entries. The caller is told that the settings were loaded when nothing could be read. Under the new code, ::open also succeeds, but ReadAll gets the error and Load returns false.

A failure partway is worse, because the result can look plausible. Suppose a large file contains the line "port=8080" and the part that can be read ends at "port=80". Today that fragment is parsed as a valid last line, so port maps to "80", every later setting is absent, and Load returns true. With the change, the fragment is never parsed: Load returns false and entries_ stays empty.

I could keep stdio and check std::ferror after the loop. That would detect the error, but by then the truncated line has already been put in entries_, so the map would need a second clear. A read interrupted by a signal would also need std::clearerr and another attempt inside the character loop. Reading the whole file first is simpler: parsing starts only when the contents are known to be complete, and both failure exits come before any entry is stored.

WriteAll already shows the convention for this: loop over short transfers, retry on EINTR, and return false on any other error. ReadAll follows it on the reading side, with a return of 0 from ::read as the one sign of a real end of file. It may leave part of the file in its output string when it fails, but Load discards that string, so the partial data goes nowhere.

Save has the related problem with signals. WriteAll retries an interrupted write, but the calls around it do not: an interrupted ::open returns false at once, and an interrupted ::fchmod or ::fsync makes ok false, after which the rename is skipped and the temp file is removed. The user's changes then go unsaved only because a signal arrived. Such interruptions are rare on a local disk and more likely on some network file systems, yet the calls are allowed to report them.

Since several calls now need the same retry, I put it in one small template, RetryOnEintr, and use it in WriteAll and ReadAll as well as for the opens, the mode change and the sync. It repeats a call only when the result is negative and errno is EINTR. Every other failure comes back unchanged, so a full disk or a missing permission still makes the operation fail. The template deduces its return type, so it serves both the int calls and the ssize_t ones.

The ::close in Save needs different treatment. After EINTR, Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just opened. I therefore do not retry it. I also do not count the interruption as a failure, because if ok is still true at that point, ::fsync has already succeeded and the data is on disk. Any other close error still makes the save fail, and an earlier failure still counts, since ok remains part of the expression.

Parsing from a string must give the same entries as parsing from the stream. Each line runs from start to the next '\n', and the last one runs to the end of the text. The variable more now records whether an LF was found, which is the same condition as c being '\n' before, so "a=b\r\n" still gives "b" and a final "a=b\r" without an LF keeps its CR. The '=' search and the emplace call stay as they are.

The boundaries deserve a check. For an empty file, text.find returns npos, the single line is empty and is skipped, and Load returns true with no entries, as it does now. When the text ends in '\n', start equals text.size() on the last pass, which both find and substr accept, so that pass sees an empty line. On the final pass, start is computed from npos and wraps to 0, but the loop ends before it is used again. Embedded NUL bytes are safe too, because both versions work on std::string with explicit lengths.

The visible difference for callers is that Load can now return false for a path that opens, and that entries_ is then empty instead of partly filled. That matches how a failed open behaves already, so code that handles a false result probably needs nothing new. It still has to be checked whether any caller ignores the result and saves afterwards, since it would then start from an empty set. The comment above Load has to state the wider guarantee.

Tests should pin down that Load on a directory returns false, and that entries from an earlier successful Load are gone afterwards. They should also cover an empty file, a last line without an LF, the two CR examples, and a file larger than the 4096-byte buffer with a line crossing that boundary. The signal paths are hard to trigger reliably against a regular file, so I would rely on review for those and on an ordinary save and load round trip to show that the wrapped calls still work.

@@ -21,15 +21,35 @@
   return hook;
 }
 
+// Repeats a system call for as long as a signal interrupts it, then returns its result. errno is
+// that of the last attempt.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Appends everything up to the end of the file to *data, looping over short reads and EINTR. Any
+// other read error returns false and may leave part of the file in *data.
+bool ReadAll(int fd, std::string* data) {
+  char buffer[4096];
+  while (true) {
+    ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Loops over short writes and EINTR; any other write error returns false.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -45,32 +65,37 @@
 
 ConfigFile::ConfigFile(const std::string& path) : path_(path) {}
 
-// Entries are emptied before the open, so a file that cannot be opened returns false and leaves no
-// stale settings.
+// Entries are emptied before the open and filled only once the whole file is in memory, so a file
+// that cannot be opened or read to its end returns false and leaves no stale or partial settings.
 bool ConfigFile::Load() {
   entries_.clear();
-  std::FILE* file = std::fopen(path_.c_str(), "rb");
-  if (!file) return false;
-  // Lines are read whole, whatever their length, and lose only the line end
+  int fd = RetryOnEintr([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  std::string text;
+  const bool complete = ReadAll(fd, &text);
+  ::close(fd);
+  // A directory, for one, can be opened but not read.
+  if (!complete) return false;
+  // Lines are taken whole, whatever their length, and lose only the line end
   // actually present: CR LF, a bare LF, or nothing on a last unterminated line.
   std::string line;
-  int c;
+  size_t start = 0;
   bool more = true;
   while (more) {
-    line.clear();
-    while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
-    // The loop ends only after the line on which EOF was hit, so an unterminated last line is
-    // still parsed.
-    more = (c != EOF);
+    const size_t end = text.find('\n', start);
+    // The loop ends only after the line that has no LF, so an unterminated last line is still
+    // parsed.
+    more = (end != std::string::npos);
+    line = text.substr(start, more ? end - start : std::string::npos);
+    start = end + 1;
     // Example: "a=b\r\n" gives the value "b", but a final "a=b\r" with no LF keeps its CR.
-    if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+    if (more && !line.empty() && line.back() == '\r') line.pop_back();
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // The line splits at the first '=', so "k=x=y" maps k to "x=y"; emplace keeps the first of
     // duplicate keys.
     entries_.emplace(line.substr(0, eq), line.substr(eq + 1));
   }
-  std::fclose(file);
   return true;
 }
 
@@ -85,13 +110,18 @@
   // The old file stays whole until the new one is complete on disk.
   const std::string temp = path_ + ".tmp";
   // O_TRUNC reuses a .tmp left by a failed save, and O_NOFOLLOW refuses a link under that name.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = RetryOnEintr([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return false;
   // The mode given to open applies only on creation, so fchmod also narrows a leftover temp file
   // to 0600.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = RetryOnEintr([&] { return ::fchmod(fd, 0600); }) == 0 && WriteAll(fd, text) &&
+            RetryOnEintr([&] { return ::fsync(fd); }) == 0;
   // close is evaluated first, so the descriptor is released even when an earlier step failed.
-  ok = (::close(fd) == 0) && ok;
+  // An interrupted close is not retried, since the descriptor may already belong to another
+  // thread's file, and it is no failure, since fsync has put the data on disk by then.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   if (ok && BeforeRenameHook()) BeforeRenameHook()(temp);
   if (!ok || std::rename(temp.c_str(), path_.c_str()) != 0) {
     std::remove(temp.c_str());
